The level and configuration tests promise more than they check. LevelFileReadsEveryField never looks at the board size, the limit, the score thresholds, the collectable chance, or the contents of the goals, so a reader that mixes up two of them can go unnoticed.

Rules that the headers document have no direct test either: when a level is playable, how collectables add up over several goals, how score and zoom overrides are chosen, and how the level counter cycles through the level files. Please cover these, and make the goal test check values just short of the targets.

LevelFileReadsEveryField has a name that its checks don't live up to. It compares the kinds of cells 0 and 2, the ice on cell 1, the limit type and the penalty, and for the goals it only casts goals[2] to CollectBlockerGoal. It never compares width, height, limit, score1, score2, score3 or collectableChance, and it reads no score, kind or amount from a goal record.

The round trip through JSON softens this but doesn't close the gap, because it compares written text with the source text. Suppose the reader puts the file's score2 into score1 and the writer makes the same exchange on the way out. The text then matches, although a game that reads score1 gets 3000 instead of 1500. Only a comparison of the typed members with literal values can catch such a symmetric mistake, so I want one for every member of Level.

For the cells and goals I need the derived class many times. The present lines do this with a pointer cast, an ASSERT_NE and then the comparison, which costs three lines per record. With six cells and three goals that would bury the values. I prefer a small template that casts to a reference: a wrong class throws std::bad_cast, and googletest reports an exception that escapes a test body as a failure. The check on the "$type" tag is therefore as strict as before, and each expectation fits on one line.

The blocker of each cell lives in the common base LevelTile, so it needs no cast. I compare all six against a short list and print the index on failure. The present line looks at cell 1 only, which would also pass if every cell came back covered with ice. The new list expects None, Ice, None, None, None, Ice, and such a reader fails at tiles[0].

Validate deserves a test of its own. JsonSerializer calls it after reading, so a test that goes through text sees its result only as part of a longer message. The header promises three conditions: a board of at least 1 × 1, exactly width × height cells, and a colour to draw when a cell is random. I parse the good level, copy it, and break one condition per copy. Copies share the records but each has its own vector, so changing one copy leaves the others alone.

The size rule needs some care. If I set height to 0 and keep the six cells, the cell count is wrong as well, and the test can't tell which rule refuses the level. With the cells cleared, 3 × 0 agrees with zero cells, so only the board size is left to object to. I don't know the wording of that message, so I require only a non-empty reason there. For the other two rules the malformed-level cases already fix the text, and I reuse it: with one cell removed the message has to contain "tiles holds 5 cells, width x height is 6".

The colour rule has a second half that matters just as much. A level without colours is refused because tiles[0] is a RandomBlock. Once that cell is a Block1, the header's condition no longer applies and the reason should be empty. Without this check, a Validate that always demanded colours would look correct.

NeededCollectables is documented as a sum over the Collectable goals, but the sample level has just one such goal, with amount 4. A version that returned the first match would give 4 there too. With goals of 4 Collectable, 7 Block2 and 3 Collectable, a first-match version gives 4, a version that ignores the kind gives 14, and the documented sum is 7, so all three behaviours are told apart.

The malformed-level cases have a level with too few cells but none with too many. A height of 1 asks for 3 cells while 6 are listed, which separates a test for equality from a test for "at least". I also want a misspelled limit type and a misspelled block kind inside a goal. Their messages should follow the same form as the existing enumeration errors: the path of the member, then the enumeration's name, then the text that was found. I infer that from those errors and from kEnumTypeName, which exists for messages.

For the configuration, the test reads numExtraMoves and then goes on to the scores. I compare numExtraTime, defaultTileScore, the number of overrides and the name of the resolution entry in the same place. The input leaves out the in-game booster tables, so I also check there that they keep 1 for Dynamite and 100 for ColorBomb. Those are the same values that the test for a fresh configuration expects.

Overrides are selected by kind, and the enumerations overlap in value: Block1 and HorizontalBomb are both 0. A lookup that compared bare integers would mix them up. I build a configuration in memory with a HorizontalBomb override of 70 in front of a Block1 override of 20, and expect 20 for the block, 70 for the booster and the default 5 for anything else. For the zoom, two entries of exactly 720 × 1280 with 2 and 3 show that the first one wins, as the header says. An in-memory record is better than JSON here, since only the lookup is in question.

The goal test goes from nothing collected straight to the exact targets 100, 3 and 1, so a goal that completes halfway would pass. I put a stage in between with score 99, two Block2, three Block3 and one None blocker. All three goals must still be incomplete, which also shows that other kinds don't count. After completion I call Reset and expect every goal to be open again, because the state is reused whenever the board is built. The comment about the values "set in between" has to be reworded, since there are now two sets of values.

The level counter in FileUtils is worth pinning because its arithmetic and its loop are easy to break. In an empty folder LevelFileCount gives 225, so counter 225 plays file 0 and counter -1 plays 224, thanks to the count added before the second modulo. A plain remainder would give -1. Extra files count only when the chain is unbroken: Levels/225.json alone changes nothing, because the loop also asks for 224.json. With both present the count is 226, and a file 227 behind a gap isn't counted. A directory named 226.json isn't a regular file, so it doesn't close the gap either. The fixture already gives each test its own assets folder, so these cases need no real assets.

Finally, the file-loading test ends with two failures. I load the good level once more with the same serializer and expect an empty lastError and still two logged errors. Deserialize clears the message at the start, and one serializer serves several loads in a scene, so a stale message would be misleading. All of this is test code and changes nothing in the game. Every existing check stays, either as it is or in a stricter form.

@@ -55,6 +55,13 @@
   return level ? *level : Level{};
 }
 
+// The record behind a cell or goal pointer as the derived class that a test expects. The cast is
+// to a reference, so a wrong class throws std::bad_cast, which googletest reports as a failure.
+template <class T, class Base>
+const T& RecordAs(const std::shared_ptr<Base>& record) {
+  return dynamic_cast<const T&>(*record);
+}
+
 TEST(Match3LevelTest, LevelFileReadsEveryField) {
   std::string error;
   Level level = Parse(kLevelText, &error);
@@ -63,27 +70,45 @@
   ASSERT_EQ(error, "");
   EXPECT_EQ(level.id, 12);
   ASSERT_EQ(level.tiles.size(), 6u);
+  EXPECT_EQ(level.width, 3);
+  EXPECT_EQ(level.height, 2);
   // The cells are held through pointers to a common base, so the cast proves that "$type" chose
   // the right derived class and not just that a cell exists.
-  auto* random = dynamic_cast<BlockTile*>(level.tiles[0].get());
-  ASSERT_NE(random, nullptr);
-  EXPECT_EQ(random->type, BlockType::RandomBlock);
-  EXPECT_EQ(level.tiles[1]->blockerType, BlockerType::Ice);
-  auto* booster = dynamic_cast<BoosterTile*>(level.tiles[2].get());
-  ASSERT_NE(booster, nullptr);
-  EXPECT_EQ(booster->type, BoosterType::ColorBomb);
+  EXPECT_EQ(RecordAs<BlockTile>(level.tiles[0]).type, BlockType::RandomBlock);
+  EXPECT_EQ(RecordAs<BlockTile>(level.tiles[1]).type, BlockType::Block3);
+  EXPECT_EQ(RecordAs<BoosterTile>(level.tiles[2]).type, BoosterType::ColorBomb);
+  EXPECT_EQ(RecordAs<BlockTile>(level.tiles[3]).type, BlockType::Empty);
+  EXPECT_EQ(RecordAs<BlockTile>(level.tiles[4]).type, BlockType::Stone);
+  EXPECT_EQ(RecordAs<BlockTile>(level.tiles[5]).type, BlockType::Collectable);
+  const std::vector<BlockerType> blockers = {BlockerType::None, BlockerType::Ice,  BlockerType::None,
+                                             BlockerType::None, BlockerType::None, BlockerType::Ice};
+  for (size_t i = 0; i < blockers.size(); ++i)
+    EXPECT_EQ(level.tiles[i]->blockerType, blockers[i]) << "tiles[" << i << "]";
   EXPECT_EQ(level.limitType, LimitType::Time);
+  EXPECT_EQ(level.limit, 90);
   EXPECT_EQ(level.penalty, 3);
   ASSERT_EQ(level.goals.size(), 3u);
-  EXPECT_NE(dynamic_cast<CollectBlockerGoal*>(level.goals[2].get()), nullptr);
+  EXPECT_EQ(RecordAs<ReachScoreGoal>(level.goals[0]).score, 1500);
+  EXPECT_EQ(RecordAs<CollectBlockGoal>(level.goals[1]).blockType, BlockType::Collectable);
+  EXPECT_EQ(RecordAs<CollectBlockGoal>(level.goals[1]).amount, 4);
+  EXPECT_EQ(RecordAs<CollectBlockerGoal>(level.goals[2]).blockerType, BlockerType::Ice);
+  EXPECT_EQ(RecordAs<CollectBlockerGoal>(level.goals[2]).amount, 2);
   // The 4 is the amount of the Collectable goal. It is neither the number of Collectable cells,
   // which is one here, nor a sum that takes in the 2 of the Ice goal.
   EXPECT_EQ(level.NeededCollectables(), 4);
   EXPECT_EQ(level.availableColors,
             (std::vector<ColorBlockType>{ColorBlockType::ColorBlock1, ColorBlockType::ColorBlock4,
                                          ColorBlockType::ColorBlock6}));
+  // Compared with literals: two thresholds exchanged by both the reader and the writer would still
+  // round-trip.
+  EXPECT_EQ(level.score1, 1500);
+  EXPECT_EQ(level.score2, 3000);
+  EXPECT_EQ(level.score3, 4500);
   EXPECT_TRUE(level.awardBoostersWithRemainingMoves);
   EXPECT_EQ(level.awardedBoosterType, BoosterType::Dynamite);
+  EXPECT_EQ(level.collectableChance, 25);
+  EXPECT_TRUE(level.OffersBooster(BoosterType::HorizontalBomb));
+  EXPECT_FALSE(level.OffersBooster(BoosterType::VerticalBomb));
   EXPECT_TRUE(level.OffersBooster(BoosterType::Dynamite));
   // ColorBomb is listed in the file with the value false, so being present as a key is not enough
   // to be offered.
@@ -103,6 +128,52 @@
   // Parsing and dumping the source again removes its line breaks and spacing, so the strings
   // differ only if members, values or their order differ.
   EXPECT_EQ(LevelToJson(second).dump(), pq::Json::parse(kLevelText).dump());  // same members, same order
+}
+
+// The serializer refuses a level that can't be played, so each unplayable level is made here by
+// changing a copy of a good one after it was parsed.
+TEST(Match3LevelTest, ValidateNamesWhatMakesALevelUnplayable) {
+  const Level good = Parse(kLevelText);
+  ASSERT_EQ(good.Validate(), "");
+
+  // With its cells cleared, a board of zero rows or columns agrees with its cell count, so only
+  // the rule about the size of the board can refuse it.
+  Level noRows = good;
+  noRows.height = 0;
+  noRows.tiles.clear();
+  EXPECT_NE(noRows.Validate(), "");
+  Level noColumns = good;
+  noColumns.width = 0;
+  noColumns.tiles.clear();
+  EXPECT_NE(noColumns.Validate(), "");
+
+  Level oneCellShort = good;
+  oneCellShort.tiles.pop_back();
+  EXPECT_NE(oneCellShort.Validate().find("tiles holds 5 cells, width x height is 6"), std::string::npos);
+
+  Level colourless = good;
+  colourless.availableColors.clear();
+  EXPECT_NE(colourless.Validate().find("tiles[0] is a RandomBlock but availableColors is empty"), std::string::npos);
+  // Colours are needed for random cells only; with the one random cell replaced the level is fine.
+  auto fixed = std::make_shared<BlockTile>();
+  fixed->type = BlockType::Block1;
+  colourless.tiles[0] = fixed;
+  EXPECT_EQ(colourless.Validate(), "");
+}
+
+TEST(Match3LevelTest, NeededCollectablesAddsUpTheCollectableGoals) {
+  auto collect = [](BlockType type, int32_t amount) -> std::shared_ptr<Goal> {
+    auto goal = std::make_shared<CollectBlockGoal>();
+    goal->blockType = type;
+    goal->amount = amount;
+    return goal;
+  };
+  Level level;
+  level.goals.push_back(collect(BlockType::Collectable, 4));
+  level.goals.push_back(collect(BlockType::Block2, 7));
+  level.goals.push_back(collect(BlockType::Collectable, 3));
+  // 4 would mean that only the first goal counts, 14 that the kind is ignored.
+  EXPECT_EQ(level.NeededCollectables(), 7);
 }
 
 // Each broken text is the good level with a single edit, apart from the truncated first one, so
@@ -137,6 +208,10 @@
        "availableBoosters: unknown BoosterType key \"Dinamite\""},
       {"unknown member", replace("\"penalty\"", "\"penalti\""), "penalti: unknown member"},
       {"too few cells", replace("\"height\": 2", "\"height\": 3"), "tiles holds 6 cells, width x height is 9"},
+      {"too many cells", replace("\"height\": 2", "\"height\": 1"), "tiles holds 6 cells, width x height is 3"},
+      {"unknown limit type", replace("\"Time\"", "\"Turns\""), "limitType: unknown LimitType \"Turns\""},
+      {"unknown block type in a goal", replace("\"blockType\": \"Collectable\"", "\"blockType\": \"Collectible\""),
+       "goals[1].blockType: unknown BlockType \"Collectible\""},
       {"colours missing", replace("[\"ColorBlock1\", \"ColorBlock4\", \"ColorBlock6\"]", "[]"),
        "tiles[0] is a RandomBlock but availableColors is empty"},
       {"integer too large", replace("\"limit\": 90", "\"limit\": 3000000000"),
@@ -174,6 +249,14 @@
                                                           "game_configuration");
   ASSERT_TRUE(config.has_value()) << serializer.lastError();
   EXPECT_EQ(config->numExtraMoves, 5);
+  EXPECT_EQ(config->numExtraTime, 15);
+  EXPECT_EQ(config->defaultTileScore, 10);
+  EXPECT_EQ(config->tileScoreOverrides.size(), 4u);
+  ASSERT_EQ(config->resolutionOverrides.size(), 1u);
+  EXPECT_EQ(config->resolutionOverrides[0].name, "tablet");
+  // The file doesn't mention these two tables at all.
+  EXPECT_EQ(config->ingameBoosterAmount.At(BoosterType::Dynamite), 1);
+  EXPECT_EQ(config->ingameBoosterCost.At(BoosterType::ColorBomb), 100);
   EXPECT_EQ(config->GetBlockScore(BlockType::Ball), 40);  // the first override of the kind
   // Block1 has no override, so it gets defaultTileScore, 10. Dynamite below falls back in the same
   // way.
@@ -207,6 +290,31 @@
   EXPECT_EQ(serializer.lastError(), "game_configuration: defaultZoomLevel: expected a number, got a string");
 }
 
+// Block1 and HorizontalBomb have the same value, 0, so a lookup that ignored the kind of an
+// override would give the block the points of the booster, which comes first.
+TEST(Match3LevelTest, OverridesAreChosenByKindAndInOrder) {
+  GameConfiguration config;
+  config.defaultTileScore = 5;
+  TileScoreOverride booster;
+  booster.kind = TileScoreOverride::Kind::Booster;
+  booster.boosterType = BoosterType::HorizontalBomb;
+  booster.score = 70;
+  TileScoreOverride block;
+  block.kind = TileScoreOverride::Kind::Block;
+  block.blockType = BlockType::Block1;
+  block.score = 20;
+  config.tileScoreOverrides = {booster, block};
+  EXPECT_EQ(config.GetBlockScore(BlockType::Block1), 20);
+  EXPECT_EQ(config.GetBoosterScore(BoosterType::HorizontalBomb), 70);
+  EXPECT_EQ(config.GetBlockScore(BlockType::Block2), 5);
+  EXPECT_EQ(config.GetBlockerScore(BlockerType::Ice), 5);
+
+  config.defaultZoomLevel = 1.0f;
+  config.resolutionOverrides = {{"first", 720, 1280, 2.0f, 0.0f}, {"second", 720, 1280, 3.0f, 0.0f}};
+  EXPECT_FLOAT_EQ(config.GetZoomLevel(720, 1280), 2.0f);
+  EXPECT_FLOAT_EQ(config.GetZoomLevel(720, 1281), 1.0f);
+}
+
 TEST(Match3LevelTest, FreshConfigurationHasTheDocumentedDefaults) {
   GameConfiguration config;
   EXPECT_EQ(config.boosterNeededMatches.At(BoosterType::HorizontalBomb), 5);
@@ -219,6 +327,9 @@
   EXPECT_TRUE(level.tiles.empty());
   EXPECT_TRUE(level.availableBoosters.empty());
   EXPECT_EQ(level.limit, 0);
+  EXPECT_EQ(level.limitType, LimitType::Moves);
+  EXPECT_EQ(level.NeededCollectables(), 0);
+  EXPECT_FALSE(level.OffersBooster(BoosterType::Dynamite));  // a kind that isn't listed
 }
 
 TEST(Match3LevelTest, GoalsAgainstTheGameState) {
@@ -242,13 +353,23 @@
   ice.blockerType = BlockerType::Ice;
   ice.amount = 1;
   // Joined with "or", so one goal complete too early fails the check; the "and" below needs all
-  // three. The values set in between equal the targets exactly (100, 3 and 1), which shows that
-  // reaching a target is enough.
+  // three.
   EXPECT_FALSE(score.IsComplete(state) || blocks.IsComplete(state) || ice.IsComplete(state));
+  // One short of each target. The other kinds reach the amounts, but they don't count.
+  state.score = 99;
+  state.collectedBlocks[BlockType::Block2] = 2;
+  state.collectedBlocks[BlockType::Block3] = 3;
+  state.collectedBlockers[BlockerType::None] = 1;
+  EXPECT_FALSE(score.IsComplete(state) || blocks.IsComplete(state) || ice.IsComplete(state));
+  // These values equal the targets exactly (100, 3 and 1), which shows that reaching a target is
+  // enough.
   state.score = 100;
   state.collectedBlocks[BlockType::Block2] = 3;
   state.collectedBlockers[BlockerType::Ice] = 1;
   EXPECT_TRUE(score.IsComplete(state) && blocks.IsComplete(state) && ice.IsComplete(state));
+  // A new board starts with every goal open again.
+  state.Reset();
+  EXPECT_FALSE(score.IsComplete(state) || blocks.IsComplete(state) || ice.IsComplete(state));
 }
 
 // The examples of docs/level-format.md are real files: they load as they are written.
@@ -323,6 +444,36 @@
   // The check is fatal because errors[1] is read next.
   ASSERT_EQ(errors.size(), 2u);  // each failure is also logged
   EXPECT_NE(errors[1].find("Levels/13: expected an object"), std::string::npos);
+  // A load that works clears the message of the failure before it and logs nothing.
+  EXPECT_TRUE(FileUtils::LoadJsonFile<Level>(serializer, "Levels/12").has_value());
+  EXPECT_EQ(serializer.lastError(), "");
+  EXPECT_EQ(errors.size(), 2u);
+}
+
+// The Levels directory is empty here, which keeps the cycle of the 225 shipped files.
+TEST_F(Match3FileTest, LevelCounterCyclesThroughTheShippedFiles) {
+  EXPECT_EQ(FileUtils::LevelFileCount(), 225);
+  EXPECT_EQ(FileUtils::LevelFileOf(0), 0);
+  EXPECT_EQ(FileUtils::LevelFileOf(224), 224);
+  EXPECT_EQ(FileUtils::LevelFileOf(225), 0);
+  EXPECT_EQ(FileUtils::LevelFileOf(451), 1);
+  EXPECT_EQ(FileUtils::LevelFileOf(-1), 224);  // never a negative file number
+}
+
+TEST_F(Match3FileTest, AppendedLevelFilesExtendTheCycle) {
+  // A file counts only behind its predecessor, and 224 is missing at first.
+  Write("Levels/225.json", kLevelText);
+  EXPECT_EQ(FileUtils::LevelFileCount(), 225);
+  Write("Levels/224.json", kLevelText);
+  EXPECT_EQ(FileUtils::LevelFileCount(), 226);
+  // 227 lies behind a gap, and a directory with the name of a level file doesn't close it.
+  Write("Levels/227.json", kLevelText);
+  EXPECT_EQ(FileUtils::LevelFileCount(), 226);
+  std::filesystem::create_directories(dir / "Levels" / "226.json");
+  EXPECT_EQ(FileUtils::LevelFileCount(), 226);
+  EXPECT_EQ(FileUtils::LevelFileOf(225), 225);
+  EXPECT_EQ(FileUtils::LevelFileOf(226), 0);
+  EXPECT_EQ(FileUtils::LevelFileOf(-1), 225);
 }
 
 }  // namespace
